When datagrams arrive out of order or twice, the receive pipeline handles them badly. A datagram that turns up shortly after a newer one counts as a discontinuity and is played behind newer audio. The next regular datagram then looks like another loss, so more stand-in audio is inserted, and both delay and loss figures grow. A datagram whose place in the stream has just been filled should be left out and reported as not stored, without disturbing the stream position, loss or discontinuity figures. It should still count as received. Genuine stream restarts must still be recognised.

The trouble starts in how `pushDatagram` reads the timestamp gap. A positive gap of up to `kMaxConcealFrames` is filled with stand-in audio, and any other nonzero gap falls into the branch commented "Too long to stand in for, or backwards". That branch raises `discontinuities_`, restarts the arrival clock and starts a fade. So a datagram that was overtaken by its successor gets the same treatment as a phone that started a new stream.

The second half of the damage comes at the end of the function. `lastSequence_` is set to the sequence of whatever datagram was just handled, and `expectedTimestamp_` is derived from its timestamp. After an overtaken datagram both marks point backwards, to a place the stream has already passed. The next datagram in proper order is then measured against those old marks and appears to follow a hole.

An example with 480-frame datagrams shows the sum of it. Sequence 10 has timestamp 4800, so the expected timestamp is 5280. Sequence 12 arrives with timestamp 5760: the jump is 2, one datagram is missing, the gap is 480, and 480 stand-in frames go in. The marks are now sequence 12 and timestamp 6240. So far this is right, because at that moment nobody can know that 11 is still on its way.

Now sequence 11 arrives with timestamp 5280. Its gap is -960, so under the present lines it counts as a discontinuity, and the marks fall back to sequence 11 and timestamp 5760. Then 13 arrives with timestamp 6240: the jump is 2 and the gap is 480, so a second datagram is counted lost and another 480 stand-in frames are inserted. One swapped pair costs two losses, one discontinuity and 960 frames of audio that the stream never contained.

With the new lines, 11 is recognised as late. Its sequence lies 1 behind the newest, and its start lies 960 frames before the expected timestamp, of which 480 are its own length and 480 are stream that follows it. It is left out, the marks stay at 12 and 6240, and 13 then has a jump of 1 and a gap of 0. The result is one loss, no discontinuity and a single stand-in of 480 frames.

Putting the late samples where they belong would be nicer, but the stand-in for them is already in the jitter buffer, and that buffer takes frames only at its end. Holding datagrams back until the order is certain would need a reorder queue and would add delay for every stream, including clean ones. Leaving the datagram out costs only what has been concealed anyway, so I choose that.

The timestamp alone is not enough to decide that a datagram is late. A sender may reset its sample position while its sequence keeps counting, and that has to remain a restart. So `isLate` also looks at the sequence distance `lastSequence - stamp.sequence`. For a newer sequence this unsigned difference is huge, for example 0xFFFFFFFF when the datagram is one ahead, which exceeds `kMaxLateDatagrams`, and the datagram is treated as a restart exactly as today.

The frame limit reuses `kMaxConcealFrames`, but I compare it with the stream that follows the datagram and not with the distance to its start. Suppose a gap of exactly the maximum is concealed and the first missing datagram arrives straight after the newer one. Its start then lies the whole gap plus one datagram back. Subtracting its own `count` keeps that case inside the limit when the datagrams are of equal length. Requiring `back >= count` also means that a datagram which only partly overlaps the stream is not called late; it stays a restart.

A repeated datagram needs no rule of its own. Its sequence distance is 0 and its gap is minus its own length, so `back - count` is 0 and it qualifies as late. Today the same datagram raises `discontinuities_` and its samples are treated as a new start, which presumably means the listener hears them twice.

A real restart is normally far away in at least one counter. If the last sequence is 1000 with an expected timestamp of 480480, and the phone begins again at sequence 0 and timestamp 0, the gap is -480480 and the sequence lies 1000 behind, so both limits reject it. The ambiguous case is a restart within roughly the first 100 ms of a stream. There the first datagrams are left out until the new stream passes the old end, after which it continues normally. I accept that, because the loss is short and ends by itself.

To keep `pushDatagram` readable I put the decision into `stepTo`, which returns a placement together with the missing count and the gap length, and I switch on the placement. The arithmetic for `missing` and for the concealable gap is the same as before. The old comment that the sequence only feeds the loss figures stops being true, so the explanation moves along with the code and now says that the sequence also tells a late datagram from a restart.

The late case returns before the loss figures and the marks are touched. It raises neither `lostDatagrams_` nor `recentLoss_`, and it does not lower them either: the datagram that was counted missing really was missing when its turn came, and the listener heard the stand-in. I also leave its arrival out of the timing measurement, since its position lies behind the ones already measured and a higher target would not stop the gap from being concealed when the newer datagram comes.

What a caller notices is the return value: `moved` stays 0 and the whole length of the datagram goes into `shortfall`, including any part cut off for being oversized. The datagram still counts in `datagramsReceived_`, and that figure should reach the link statistics at once, as it does for other timed datagrams. That is why the `publishArrivals` call goes into a small local lambda used on both paths. The media stage calls `pushDatagram` without using its result, so it needs no change.

A test should feed 10, 12, 11, 13 and expect one lost datagram, 480 lost frames, no discontinuity, four received and a result of 0 moved and 480 short for 11. A second one should repeat a datagram and see that the buffer's fill does not grow. Two more should guard the other side: a newer sequence with a timestamp set back, and a return to sequence 0 after a long stream, each still giving one discontinuity. A swap across the 24-bit timestamp wrap is worth a case too, because the signed gap has to come out negative there.

@@ -18,6 +18,9 @@
 // Silence while waiting for a stream that stopped counts as underrun for at most 1 s.
 constexpr std::uint64_t kDryCountLimitFrames = 48000;
 constexpr double kDriftSmoothing = 0.01;
+// How far behind the newest sequence a late datagram may be: 100 ms of 2.5 ms datagrams are 40,
+// so this leaves some room.
+constexpr std::uint32_t kMaxLateDatagrams = 64;
 
 // A 24-bit timestamp difference as a signed value.
 std::int32_t signedTimestampGap(std::uint32_t timestamp, std::uint32_t expected) {
@@ -25,6 +28,51 @@
     // 0xFFFFF0 gives 0x20, or +32, and the reverse gives 0xFFFFE0, or -32.
     const std::uint32_t d = (timestamp - expected) & kTimestampMask;
     return d >= 0x800000u ? static_cast<std::int32_t>(d) - 0x1000000 : static_cast<std::int32_t>(d);
+}
+
+// Where a datagram stands against the end of the stream so far.
+enum class Placement {
+    Next,      // starts where the stream ends
+    AfterGap,  // follows a gap short enough to stand in for
+    Late,      // its place has been filled already: overtaken or repeated
+    Restart,   // too far ahead, or backwards without being late
+};
+
+struct StreamStep {
+    Placement placement = Placement::Next;
+    std::uint32_t missing = 0;    // datagrams the sequence skipped
+    std::uint64_t gapFrames = 0;  // frames to stand in for (AfterGap only)
+};
+
+// True when the whole datagram lies before the expected timestamp, at most kMaxConcealFrames of
+// stream follow it, and its sequence is the newest one or a little older. A newer sequence makes
+// `behind` huge, so a sender that sets back only its timestamp is not taken for late.
+bool isLate(std::uint32_t behind, std::int32_t gap, std::uint64_t count) {
+    if (gap >= 0 || behind > kMaxLateDatagrams) {
+        return false;
+    }
+    const std::uint64_t back = static_cast<std::uint64_t>(-gap);
+    return back >= count && back - count <= ReceivePipeline::kMaxConcealFrames;
+}
+
+StreamStep stepTo(const net::DatagramStamp& stamp, std::uint64_t count, std::uint32_t lastSequence,
+                  std::uint32_t expectedTimestamp) {
+    StreamStep step;
+    // Unsigned subtraction survives the counter's wrap. From 10 to 13 the jump is 3, so 2 are
+    // missing; a repeated or older number counts as none. The sequence feeds the loss figures and
+    // tells a late datagram from a restart; the timestamp gap decides how much audio is filled in.
+    const std::uint32_t jump = stamp.sequence - lastSequence;
+    step.missing = jump >= 1 && jump < 0x80000000u ? jump - 1 : 0;
+    const std::int32_t gap = signedTimestampGap(stamp.timestamp, expectedTimestamp);
+    if (gap > 0 && static_cast<std::uint64_t>(gap) <= ReceivePipeline::kMaxConcealFrames) {
+        step.placement = Placement::AfterGap;
+        step.gapFrames = static_cast<std::uint64_t>(gap);
+    } else if (isLate(lastSequence - stamp.sequence, gap, count)) {
+        step.placement = Placement::Late;
+    } else if (gap != 0) {
+        step.placement = Placement::Restart;
+    }
+    return step;
 }
 
 }  // namespace
@@ -197,33 +245,42 @@
         count = kMaxDatagramFrames;
     }
     ++datagramsReceived_;
+    const auto publishLink = [this] {
+        stats_.publishArrivals(datagramsReceived_, lostDatagrams_, recentLoss_ * 100.0,
+                               arrivals_.p95Ms(), concealedFrames_ / kFramesPerMs,
+                               discontinuities_);
+    };
     std::uint64_t position = positionFrames_;
-    std::uint32_t missing = 0;
-    if (haveStream_) {
-        // Unsigned subtraction survives the counter's wrap. From 10 to 13 the jump is 3, so 2 are
-        // missing; a repeated or older number counts as none. The sequence only feeds the loss
-        // figures, while the timestamp gap decides how much audio is filled in.
-        const std::uint32_t jump = stamp.sequence - lastSequence_;
-        missing = jump >= 1 && jump < 0x80000000u ? jump - 1 : 0;
-        const std::int32_t gap = signedTimestampGap(stamp.timestamp, expectedTimestamp_);
-        if (gap > 0 && static_cast<std::uint64_t>(gap) <= kMaxConcealFrames) {
+    const StreamStep step =
+        haveStream_ ? stepTo(stamp, count, lastSequence_, expectedTimestamp_) : StreamStep{};
+    switch (step.placement) {
+        case Placement::Next:
+            break;
+        case Placement::Late:
+            // The stream has moved past its place, so the samples could only be played out of
+            // order. It counts as received; loss, timing and stream position stay as they are.
+            kept.shortfall += count;
+            publishLink();
+            return kept;
+        case Placement::AfterGap:
             // The missing samples reach the buffer only now, as a stand-in: for the
             // buffer that is as late as a datagram that took this long.
             arrivals_.add(position, stamp.arrivalUs);
-            writeConcealment(static_cast<std::uint64_t>(gap));
-            lostFrames_ += static_cast<std::uint64_t>(gap);
-            position += static_cast<std::uint64_t>(gap);
-        } else if (gap != 0) {
-            // Too long to stand in for, or backwards: start over here, faded in.
+            writeConcealment(step.gapFrames);
+            lostFrames_ += step.gapFrames;
+            position += step.gapFrames;
+            break;
+        case Placement::Restart:
+            // Too long to stand in for, or backwards and not late: start over here, faded in.
             ++discontinuities_;
             arrivals_.restartClock();
             pushConcealer_.conceal(nullptr, 0);
-        }
-    }
-    lostDatagrams_ += missing;
+            break;
+    }
+    lostDatagrams_ += step.missing;
     // The cap bounds the work after a huge jump: 100 steps lift the figure from 0 to about 9.5%.
     // The datagram that did arrive then pulls it down by one step.
-    for (std::uint32_t i = 0; i < std::min(missing, kLossStepsPerGap); ++i) {
+    for (std::uint32_t i = 0; i < std::min(step.missing, kLossStepsPerGap); ++i) {
         recentLoss_ += kLossWeight * (1.0 - recentLoss_);
     }
     recentLoss_ -= kLossWeight * recentLoss_;
@@ -235,6 +292,8 @@
     kept.shortfall += t.shortfall;
 
     haveStream_ = true;
+    // A late datagram never gets here: it would set these marks back, and the next one in order
+    // would look like it followed a loss.
     lastSequence_ = stamp.sequence;
     // Advances by the count offered, not by what the buffer took, so samples refused by a full
     // buffer are not taken for a network gap next time.
@@ -242,8 +301,7 @@
     positionFrames_ = position + count;
 
     publishTarget();
-    stats_.publishArrivals(datagramsReceived_, lostDatagrams_, recentLoss_ * 100.0,
-                           arrivals_.p95Ms(), concealedFrames_ / kFramesPerMs, discontinuities_);
+    publishLink();
     return kept;
 }
 
